The plugins page tests share running plugins and settings, but each test puts them back in its own last lines. A check that fails earlier skips those lines, so later tests start from the wrong state and fail for no reason of their own. The stored list of allowed plugins is not put back even after a pass. The save test also expects the list that was stored already, so a save that writes nothing passes. Every test should start from the same state, and the tests should also cover a page reopened while a second plugin runs.

These tests drive one real application object, so the running plugins and the settings file outlive each page. The file comment states the present rule: a test that starts or stops a plugin puts it back for the next one. The rule lives in the last lines of the individual tests, while `cleanup` only does `m_page.reset()`. That is the weak point, because QtTest's `QCOMPARE` and `QVERIFY` return from the function on failure, and everything after the failed check is skipped.

`pluginThatCannotStart` shows the consequence. Its last statement sets the `test` key of "Second test plugin" back to true, and the comment says that `settingsButton` needs this. If the check just before it finds the row still `Qt::Checked`, the function returns and the key keeps the value that makes the plugin refuse to start. `settingsButton` then probably runs into the modal error box with no timer to close it, so one wrong check state can turn into a hanging run.

`disabledPage` has the same shape. It writes false to `Plugin-Settings/EnablePlugin`, checks the list, and removes the key in its last line. If the `QVERIFY` fails, the key stays. This does little harm today only because the function is the last one declared, and that stops being true as soon as another test follows it.

The end of `checkingStartsAndStops` leaves a difference behind even when it passes. It saves an empty list, then checks "Third test plugin" again, and its comment admits that the stored list stays empty. The next test therefore begins with a stored list that does not match the plugin that runs. Nothing verifies that the third plugin really started again either, because the function ends right after `setCheckState(Qt::Checked)`.

The save test has a gap of a different kind that comes from the same shared state. It takes `before` from `allowed()`, which at that point holds what the profile was prepared with, and the final comparison expects exactly `c.so`. The profile setup probably stores that same `c.so`, since the third plugin is the one that starts with the browser. In that case the comparison already holds before `m_page->save()` is called.

I move the restoring into `cleanup`, because QtTest runs it after each test function, including one that a failed check ended early. It removes the `EnablePlugin` key, stores `c.so` as the allowed list, sets the `test` key to true, and brings each row to its starting state: checked for "Third test plugin", unchecked for the others. Setting a check state that a row already has changes nothing, so a test that touched no plugin pays almost nothing for this.

The alternative is a scope guard in each test that changes something. It would also survive a failed check, but every new test would have to remember its own guard, and the state to return to would be spelled out in several places. There is only one starting state, so one function should own it. Restarting the whole browser for each test would be cleaner still, but the application object is made once in `main` and cannot be replaced between functions of one test object.

The restoring goes through the rows of the page and not directly through the hub, because the page is the thing that starts and stops plugins here, and `Plugins::loadPlugin` wants a record that the page already holds. The names are copied before the loop and each row is looked up by name, so the loop does not depend on row positions. The page has to be destroyed after the loop, and `m_list` is cleared with it because the page owns the list.

After that, `cleanup` compares the number of running plugins with 1. `PluginProxy` inherits `loadedPlugins()`, which is the list of running plugins, so a small `runningCount` member gives the number. A failed comparison in `cleanup` is reported against the test that has just run, which is where a leftover plugin belongs. I put this check last, so that a failure there cannot skip any of the restoring or the destruction of the page.

For the save test I store `a.so` first. Take a `save()` that writes nothing: today the stored list is `c.so` before and after, and the final comparison passes. With `a.so` stored, the page that was never shown must leave `a.so` in place, and the filled page must turn it into `c.so`, so the same broken `save()` leaves `a.so` and fails. The opposite fault, an unfilled page that writes an empty list, is still caught by the first comparison. This is only reasonable because `cleanup` now puts the list back.

At the end of `checkingStartsAndStops` I turn the restart into a real check. After the third row is unchecked, `running - 1` plugins are loaded, and after it is checked again the count is `running`. With the normal start of one running plugin, those values are 0 and 1. The existing comparison with an empty stored list stays as it is.

In `pluginThatCannotStart` the place of the restoring line goes to two consequences that a user would care about. The plugin interface says that a false `testPlugin()` makes the browser unload the plugin at once, so one plugin must be running, not two. Saving afterwards must store `c.so` alone, because the page took the check back. If the row kept its check, `b.so` would get into the list and the browser would try the refused plugin at its next start.

The new case is a page opened while two plugins run, and it needs the page creation from `init` as a reusable `openPage`. Once "Test plugin" is started and the page is replaced, "Second test plugin" is the only plugin not running, so it must be last, although by name alone it would be first. The new page must show the right checks and must start or stop nothing while it fills. I do not pin the order of the two running rows, so the saved paths are sorted before they are compared with `a.so` and `c.so`. Finally, this page must be able to stop a plugin that an earlier page started, which brings the count from 2 to 1 and puts `unload` last in the log.

Some comments have to follow. The file comment now names `cleanup` as the place that restores the state, the comment on `m_list` has to mention that the page can be replaced within a test, and `disabledPage` no longer removes its key itself. The new case comes after `disabledPage`, so it also runs right after a test that switched plugins off. What still has to be checked is that a new page takes the running state from the hub's current records, which the comment above `init` says it does.

@@ -3,8 +3,9 @@
  * main lays out the files and settings before the application starts, because one plugin has to
  * start with it; after that each test gets a fresh page from init. The tests steer a plugin
  * through the config.ini in its data folder and learn what was called on it from the calls.log
- * there. Pages come and go, but the running plugins and the settings are shared, so a test that
- * starts or stops a plugin puts it back for the next one.
+ * there. Pages come and go, but the running plugins and the settings are shared, so cleanup puts
+ * them back after each test, also after a failed one: only the third plugin runs, and the stored
+ * list names it alone.
  */
 #include "app/application.h"
 #include "app/settings.h"
@@ -86,13 +87,16 @@
     void pluginThatCannotStart();
     void settingsButton();
     void disabledPage();
+    void pageOpenedWhileTwoRun();
 
 private:
+    void openPage();
+    int runningCount() const;
     QListWidgetItem *row(const QString &name) const;
     QStringList rowNames() const;
 
     std::unique_ptr<Kv::PluginsManager> m_page;
-    // Owned by the page: valid from init until cleanup destroys m_page.
+    // Owned by the page: valid until openPage replaces m_page or cleanup destroys it.
     QListWidget *m_list = nullptr;
 };
 
@@ -100,14 +104,42 @@
 // that moment.
 void PluginsManagerTest::init()
 {
+    openPage();
+}
+
+// Runs after each test function, also after one that a failed check ended early, and brings back
+// the state main started with. The tests therefore leave behind whatever they changed.
+void PluginsManagerTest::cleanup()
+{
+    Kv::Settings().remove(QStringLiteral("Plugin-Settings/EnablePlugin"));
+    Kv::Settings().setValue(QStringLiteral("Plugin-Settings/AllowedPlugins"),
+        QStringList(pluginPath(QStringLiteral("c.so"))));
+    setConfig(QStringLiteral("Second test plugin"), QStringLiteral("test"), true);
+
+    // A row that is in its state already does nothing here.
+    const QStringList names = rowNames();
+    for (const QString &name : names) {
+        const bool startsWithBrowser = name == QLatin1String("Third test plugin");
+        row(name)->setCheckState(startsWithBrowser ? Qt::Checked : Qt::Unchecked);
+    }
+    m_list = nullptr;
+    m_page.reset();
+
+    // Last, because a failed check returns at once.
+    QCOMPARE(runningCount(), 1);
+}
+
+// Puts a newly filled page in the place of the current one, if there is one.
+void PluginsManagerTest::openPage()
+{
     m_page = std::make_unique<Kv::PluginsManager>();
     m_list = m_page->findChild<QListWidget *>();
     m_page->load();
 }
 
-void PluginsManagerTest::cleanup()
-{
-    m_page.reset();
+int PluginsManagerTest::runningCount() const
+{
+    return int(Kv::Application::instance()->plugins()->loadedPlugins().size());
 }
 
 // Null when no row has exactly this text. The callers use the result unchecked, so the name has to
@@ -151,8 +183,11 @@
 
 void PluginsManagerTest::saveWritesTheCheckedRows()
 {
+    // The stored list differs from the checked rows, so a save that writes can be told from one
+    // that does not.
+    const QStringList before(pluginPath(QStringLiteral("a.so")));
+    Kv::Settings().setValue(QStringLiteral("Plugin-Settings/AllowedPlugins"), before);
     // A page that was never shown writes nothing.
-    const QStringList before = allowed();
     {
         Kv::PluginsManager unshown;
         // This page has no rows because load() was not called. Writing its state would replace the
@@ -194,9 +229,11 @@
     row(QStringLiteral("Third test plugin"))->setCheckState(Qt::Unchecked);
     m_page->save();
     QCOMPARE(allowed(), QStringList());
-    // Starts the third plugin again for the tests that follow. The page is not saved after this,
-    // so the stored list stays empty.
+    QCOMPARE(hub->loadedPlugins().size(), running - 1);
+
+    // A plugin that came with the browser's start can be started again from the page.
     row(QStringLiteral("Third test plugin"))->setCheckState(Qt::Checked);
+    QCOMPARE(hub->loadedPlugins().size(), running);
 }
 
 // The row's check opens a modal box and does not return until the box is closed, so the timer that
@@ -219,8 +256,11 @@
     QCOMPARE(text, QStringLiteral("Error|Cannot load plugin!"));
     // The page takes the check back, so the row shows that the plugin is not running.
     QCOMPARE(row(QStringLiteral("Second test plugin"))->checkState(), Qt::Unchecked);
-    // Lets the plugin start again, which settingsButton needs.
-    setConfig(QStringLiteral("Second test plugin"), QStringLiteral("test"), true);
+    // The refused plugin does not stay among the running ones, and saving does not put it on the
+    // list for the next start.
+    QCOMPARE(runningCount(), 1);
+    m_page->save();
+    QCOMPARE(allowed(), QStringList(pluginPath(QStringLiteral("c.so"))));
 }
 
 // The button is enabled only while the current row's plugin both runs and has settings. Each of
@@ -250,14 +290,41 @@
     QVERIFY(!button->isEnabled());
 }
 
-// The constructor alone has to disable the list, since load() is not called here. The key is
-// removed at the end so that later readers get the default again.
+// The constructor alone has to disable the list, since load() is not called here. cleanup removes
+// the key, so that later readers get the default again.
 void PluginsManagerTest::disabledPage()
 {
     Kv::Settings().setValue(QStringLiteral("Plugin-Settings/EnablePlugin"), false);
     Kv::PluginsManager page;
     QVERIFY(!page.findChild<QListWidget *>()->isEnabled());
-    Kv::Settings().remove(QStringLiteral("Plugin-Settings/EnablePlugin"));
+}
+
+// A page learns from the running plugins what an earlier page started, and can stop it.
+void PluginsManagerTest::pageOpenedWhileTwoRun()
+{
+    row(QStringLiteral("Test plugin"))->setCheckState(Qt::Checked);
+    QCOMPARE(runningCount(), 2);
+
+    openPage();
+    QCOMPARE(m_list->count(), 3);
+    // By name alone this row would be the first; as the only one not running it is the last.
+    QCOMPARE(rowNames().last(), QStringLiteral("Second test plugin"));
+    QCOMPARE(row(QStringLiteral("Second test plugin"))->checkState(), Qt::Unchecked);
+    QCOMPARE(row(QStringLiteral("Test plugin"))->checkState(), Qt::Checked);
+    QCOMPARE(row(QStringLiteral("Third test plugin"))->checkState(), Qt::Checked);
+    // Filling the rows starts and stops nothing.
+    QCOMPARE(runningCount(), 2);
+
+    // Sorted, since the order of the two running rows is not the point here.
+    m_page->save();
+    QStringList saved = allowed();
+    saved.sort();
+    QCOMPARE(saved,
+        QStringList({ pluginPath(QStringLiteral("a.so")), pluginPath(QStringLiteral("c.so")) }));
+
+    row(QStringLiteral("Test plugin"))->setCheckState(Qt::Unchecked);
+    QCOMPARE(runningCount(), 1);
+    QCOMPARE(calls(QStringLiteral("Test plugin")).last(), QStringLiteral("unload"));
 }
 
 int main(int argc, char **argv)
